The startup benchmark prints peak memory for both the query process and python3-ntplib, but the count of mapped libraries for our query alone, so that figure has nothing to compare with. Print python3-ntplib's count as well, without an aim, and fail the run if it cannot be taken.

The benchmark sets our command line beside python3-ntplib, and the peak memory figures come as a pair. The library count does not: `LibrariesOfAQuery` is called once, with `SNTPCLIENT_BINARY`, and the result is printed against `LibrariesAim`. The cause is in the function itself. It takes only a program path and builds the rest of the command line in its `Spawn` call, as an address, `-p`, the port and `-t 5`. The Python script does not fit that shape, because it needs an interpreter in front and probably takes the port as its only argument.

I could write a second function for Python, but it would repeat the silent socket, the `poll` and the killing of the child just to vary the command. I prefer that `LibrariesOfAQuery` takes the whole command except the port, which only the function knows after `getsockname`, and appends the port as the last word. That suits the script directly. It suits our client too if `-t 5` moves ahead of `-p`, since the order of the two options should not matter to it.

If the silent socket gets port 40123, our client is started today with `127.0.0.1 -p 40123 -t 5`, and it will be started with `127.0.0.1 -t 5 -p 40123`. The Python side will run `/usr/bin/python3` with `SNTP_NTPLIB_QUERY` and `40123`. Both are counted at the same moment, when the request reaches the socket, so the two numbers are comparable. Python's count probably includes its extension modules, which is fair because they are also loaded at startup.

Our own figure keeps its label and its aim and is still printed first. The Python count follows without an aim, like the other python3-ntplib figures. If it comes back as -1, the program prints a message of its own to stderr and returns 1, as it already does for our count. No unit test fits here. What should be checked is that a run prints both library lines and that the client accepts its options in the new order.

@@ -87,8 +87,9 @@
 }
 
 // Starts a query to a port that never answers and counts the libraries once
-// the request has arrived, when the program has loaded all it will.
-int LibrariesOfAQuery(const std::string &program)
+// the request has arrived, when the program has loaded all it will. `command`
+// is the query's whole command line but for the port, which goes last.
+int LibrariesOfAQuery(std::vector<std::string> command)
 {
     const int silent = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -98,7 +99,8 @@
     if (silent < 0 || bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return -1;
-    const pid_t pid = Spawn({program, "127.0.0.1", "-p", std::to_string(ntohs(address.sin_port)), "-t", "5"});
+    command.push_back(std::to_string(ntohs(address.sin_port)));
+    const pid_t pid = Spawn(command);
     pollfd request{silent, POLLIN, 0};
     const int count = pid > 0 && poll(&request, 1, 10000) == 1 ? MappedLibraries(pid) : -1;
     if (pid > 0) {
@@ -154,11 +156,17 @@
     PrintFigure("query / python3-ntplib, CPU", "ratio", Summarise(cpuRatio));
     PrintFigure("query process, peak memory", "MB", Summarise(ourPeak), "<=", PeakMemoryAimMb);
     PrintFigure("python3-ntplib process, peak memory", "MB", Summarise(theirPeak));
-    const int libraries = LibrariesOfAQuery(SNTPCLIENT_BINARY);
+    const int libraries = LibrariesOfAQuery({SNTPCLIENT_BINARY, "127.0.0.1", "-t", "5", "-p"});
     if (libraries < 0) {
         std::fprintf(stderr, "bench_querystartup: the libraries of a query could not be counted\n");
         return 1;
     }
     PrintFigure("libraries a query maps", "count", Summarise({double(libraries)}), "<=", LibrariesAim);
+    const int theirLibraries = LibrariesOfAQuery({"/usr/bin/python3", SNTP_NTPLIB_QUERY});
+    if (theirLibraries < 0) {
+        std::fprintf(stderr, "bench_querystartup: the libraries of a python3-ntplib query could not be counted\n");
+        return 1;
+    }
+    PrintFigure("libraries a python3-ntplib query maps", "count", Summarise({double(theirLibraries)}));
     return 0;
 }
